When a request names one of the service's own hosts but with an unusable port, such as `localhost:99999` or `localhost:`, the 403 answer says only that the service answers as 127.0.0.1, localhost or [::1], not as "localhost:99999". The name in quotes is on that very list, so the reader has to guess that the port is to blame. In this case the answer should also say what a port may be. Which requests are refused, the 403 status and the text for hosts with any other name should stay as they are.

The refusal text in `originRefusal` is a single sentence used for any host that `foreignName` returns. It lists 127.0.0.1, localhost and [::1] and then quotes the refused host. For a host such as `example.test` that explains everything. For `localhost:99999` it reads like a contradiction, because localhost is in the list and the quoted text begins with it. Somebody who mistypes a port in a script or a proxy setting gets an answer that points at the name, which is the part they have right.

The cause is that the reason for the refusal is lost early. `isOwnHost` finds the matching name with `iequals` and then returns whatever `isPortOrNothing` says about the rest. So `false` means either that no own name matches, or that one matches and what follows it is unacceptable. `foreignName` passes on only the host text, and by the time the body is built nothing tells the two cases apart.

I want the function that judges the host to return three outcomes instead of two: an own host, an own name with a bad port, and a foreign host. An enum, `HostKind`, says this directly, and `hostKind` takes the place of `isOwnHost`. The middle outcome needs a precise rule, because text after a matching prefix is not always a failed port. `localhost.example` also begins with localhost, but it is simply another name. What separates the two is the first character of the rest: a colon means that a port was meant, and anything else means a different name.

Reading `rest.front()` needs a non-empty `rest`. That holds, because `isPortOrNothing` returns true for an empty rest, and `hostKind` has already returned `HostKind::own` in that case. I test for the colon only after the port check fails, so a host that is accepted today is accepted by the same check as before, and both other outcomes still lead to a refusal.

The reason then has to travel with the host. I could leave `foreignName` alone and have the message code judge the host a second time, but then two places would have to agree on the same string. A small struct, `RefusedHost`, carrying the host and its kind avoids that. `refusedHost` keeps the present order of decision: the authority of an absolute-form target decides when there is one, and otherwise Host does. An empty Host is still let through, while an empty authority is still judged and comes out as foreign, as it does now. The view in the struct points into the request just as the returned view does today, so its lifetime is no different.

For the wording, I keep the existing sentence and continue it after the closing quote with ": a port is 1 to 5 digits, 65535 at most". A separate sentence for bad ports would be a little shorter, but then anything that looks for the present opening or the quoted host in the body would stop finding it in these cases. I also avoid saying "not a number from 0 to 65535", because that would be false for some refused input. `isPortOrNothing` turns away any rest longer than 6 characters, so `localhost:000080` is refused although its digits mean 80. Naming the digit limit as well as the highest number covers both grounds.

Take `localhost:99999`. The rest is `:99999`, which is 6 characters long and passes the length check, but 99999 is above 65535, so the port check fails. Today the body ends with `not as "localhost:99999"` and a newline. With the new code the kind is `badPort`, and the body ends with `not as "localhost:99999": a port is 1 to 5 digits, 65535 at most` and a newline. For `localhost.example:99999` the rest begins with a dot, so the kind is `foreign` and the body is the same as today, even though that port is out of range too.

The limits now stand in two places, the check and the message. I could build the text from shared constants, but for two numbers that are fixed by what a port is, that seems heavier than it is worth. Instead, the comment on `isPortOrNothing` spells out the limits and names `hostRefusal` as the place that repeats them, and the comment on `hostRefusal` points back.

Building the body moves out of `originRefusal` into `hostRefusal`, which still goes through `forbiddenReply`, so the status and the nosniff header do not change. The router returns the refusal as it gets it, so nothing there has to follow. The checks on the route's effect, the fetch site and speculative requests come after the host check, as they do now.

A test should pin down the full body for `localhost:99999`, `localhost:` and `[::1]:http`, each with the port explanation, and `localhost:000080` for the digit limit. It should check that `localhost.example:99999` gets the plain sentence, and that `LOCALHOST:65535` and an empty Host are still served on a reading route. One case should send an absolute-form target whose authority has a bad port next to a valid Host, to show that the explanation follows the authority.

@@ -16,7 +16,8 @@
 // How much of a refused Host the answer repeats: enough to recognise it.
 constexpr std::size_t kHostShown = 64;
 
-// Nothing, or a colon and a port number.
+// Nothing, or a colon and a port number: 1 to 5 digits, 65535 at most. `hostRefusal`
+// tells the sender these limits.
 bool isPortOrNothing(std::string_view rest) {
   if (rest.empty()) return true;
   if (rest.size() < 2 || rest.size() > 6 || rest.front() != ':') return false;
@@ -26,13 +27,23 @@
   return error == std::errc{} && end == digits.data() + digits.size() && port <= 65535;
 }
 
-bool isOwnHost(std::string_view host) {
+// How a host stands to the service's own names.
+enum class HostKind {
+  own,      // one of them, with a port or without
+  badPort,  // one of them and a colon, but no port number after it
+  foreign,  // anything else
+};
+
+HostKind hostKind(std::string_view host) {
   for (const std::string_view name : kOwnNames) {
     if (host.size() >= name.size() && boost::beast::iequals(host.substr(0, name.size()), name)) {
-      return isPortOrNothing(host.substr(name.size()));
+      const std::string_view rest = host.substr(name.size());
+      if (isPortOrNothing(rest)) return HostKind::own;
+      // Without the colon it is a longer name that only begins like one of ours.
+      return rest.front() == ':' ? HostKind::badPort : HostKind::foreign;
     }
   }
-  return false;
+  return HostKind::foreign;
 }
 
 // The refused Host as the answer names it: printable ASCII as it came, any other byte,
@@ -53,17 +64,23 @@
   return shown;
 }
 
-// The name a request is addressed to when it is not one of the service's own, else
+// A host the service does not answer as, and what is wrong with it.
+struct RefusedHost {
+  std::string_view host;
+  HostKind kind;
+};
+
+// The host a request is addressed to when the service does not answer as it, else
 // nothing. An absolute-form target's authority decides, whatever Host says; only a Host
 // may be empty, for a client that names no host.
-std::optional<std::string_view> foreignName(const RequestHead& head) {
+std::optional<RefusedHost> refusedHost(const RequestHead& head) {
   const std::optional<RequestTarget> target = splitRequestTarget(head.target);
-  if (target && target->authority) {
-    if (isOwnHost(*target->authority)) return std::nullopt;
-    return target->authority;
-  }
-  if (head.host.empty() || isOwnHost(head.host)) return std::nullopt;
-  return head.host;
+  const bool targetDecides = target && target->authority;
+  if (!targetDecides && head.host.empty()) return std::nullopt;
+  const std::string_view host = targetDecides ? *target->authority : head.host;
+  const HostKind kind = hostKind(host);
+  if (kind == HostKind::own) return std::nullopt;
+  return RefusedHost{host, kind};
 }
 
 Reply forbiddenReply(Text body) {
@@ -72,13 +89,20 @@
   return reply;
 }
 
+// The refusal of a host the service does not answer as. When the name is one of its own
+// the port is at fault, so the answer adds what a port may be, as `isPortOrNothing` has it.
+Reply hostRefusal(const RefusedHost& refused) {
+  std::string body = "403 Forbidden: this service answers as 127.0.0.1, localhost or [::1], not as \"" +
+                     shownHost(refused.host) + "\"";
+  if (refused.kind == HostKind::badPort) body += ": a port is 1 to 5 digits, 65535 at most";
+  body += '\n';
+  return forbiddenReply(std::move(body));
+}
+
 }  // namespace
 
 std::optional<Reply> originRefusal(const RequestHead& head, RouteEffect effect) {
-  if (const std::optional<std::string_view> name = foreignName(head)) {
-    return forbiddenReply("403 Forbidden: this service answers as 127.0.0.1, localhost or [::1], not as \"" +
-                          shownHost(*name) + "\"\n");
-  }
+  if (const std::optional<RefusedHost> refused = refusedHost(head)) return hostRefusal(*refused);
   if (effect != RouteEffect::changesState) return std::nullopt;
   if (head.fetchSite == "cross-site") return forbiddenReply("403 Forbidden: not for pages of other sites\n");
   if (head.speculative) {
